A finished output file is renamed into place while its contents may still sit only in the host's write cache. A power cut or disk error shortly afterwards can leave an empty or partial file under the target's name, with the earlier file gone. The contents should be on disk before the rename, and a disk error at that point should make the commit fail. Commits may take longer.

PendingFile promises that a failure leaves no partial file under the target's name and that an earlier file of that name survives. Both commit and commit_new depend on close() for this, because it decides whether the temporary file is complete before the rename. Today close() calls std::fflush, looks at std::ferror and then calls std::fclose. Those calls move the data from the stream's buffer to the operating system, but they do not ask the operating system to write it to the disk. A file system may record the rename before it writes the data, so a crash between the two can leave the target's name on an empty or short file.

The same gap hides write errors. Suppose the kernel accepts a picture into its cache and the disk then fails while storing it. Under the present lines std::fflush returns 0, std::ferror returns 0 and std::fclose usually returns 0 as well, so close() returns true. With a sync in between, fsync returns -1 with errno set to EIO, synced is false and close() returns false. The caller then gets a failed commit, and the rename should not take place.

The sync belongs in close(), between the flush and std::fclose. It needs an open descriptor, and it is only useful once the stream's buffer has been handed over. Putting it there also serves both kinds of commit with one call. I considered syncing the directory after the rename too, but the promise does not need it: if the rename itself is lost in a crash, the earlier file is still under its name. If the flush has already failed, I skip the sync, since the result is false anyway, but the stream must still be closed.

Some file systems cannot sync a file and say so with EINVAL or ENOTSUP. That is no evidence of lost data, and treating it as a failure would break output that works today. So when fsync returns -1 with EINVAL, synced is still true and the result depends on std::fclose as before. An interrupted call, EINTR, is repeated. Windows has no fsync, so there I use _commit on the descriptor from _fileno, which needs io.h. It reports its failures too coarsely to single out an unsupported device, so any failure of _commit counts as a failed commit.

The visible cost is time, because each commit now waits for the disk, which a program writing many small files will probably notice. A test should pin down that an ordinary commit still succeeds with the exact bytes in the target, and that commit_new still leaves an existing target alone. The error path needs a substituted fsync: EIO must make the commit fail and leave the earlier file intact, while EINVAL must let it succeed. A real power cut is out of reach for a unit test.

@@ -5,12 +5,33 @@
 #include <filesystem>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace veltharion {
+
+namespace {
+
+// Has the host write the file's data to the disk; false when that failed.
+// The stream must have been flushed before.
+bool sync_to_disk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fileno(file));
+    } while (result != 0 && errno == EINTR);
+    // A file system without this operation says nothing against the data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+} // namespace
 
 PendingFile::PendingFile(const char* target) : target_(target) {
     // "x" never takes over someone else's file; step past leftovers.
@@ -39,8 +60,11 @@
 
 bool PendingFile::close() {
     const bool flushed = std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0;
+    // The rename may reach the disk before the data does; a crash in between
+    // would leave an empty or partial file under the target's name.
+    const bool synced = flushed && sync_to_disk(file_.get());
     const bool closed = std::fclose(file_.release()) == 0;
-    return flushed && closed;
+    return synced && closed;
 }
 
 bool PendingFile::commit() {
